When a host decode buffer's layout is refused, `decodeBufferToImageBufferInfo` and `decodeBufferToSampleInfo` throw `HCX_BAD_LAYOUT` and give no other information. A failed fit check, a wrong sample count and a misaligned sample offset therefore look identical, although each one needs a different correction on the host side. Each of these refusals should leave a readable reason on the status-data stack, including the offending value and what it was checked against where there is one. The thrown code, the buffers that are refused and the untouched description must stay as they are.

Several unrelated checks all end in `throwTransformerError(HCX_BAD_LAYOUT)`. `decodeBufferToImageBufferInfo` throws it when `sizeFits` fails and when a multiband buffer does not have exactly one sample per pixel. `describe` throws it when there are fewer samples than the colour space has bands, and when a byte offset is not a multiple of the sample size. `decodeBufferToSampleInfo` joins the fit check and both ends of the sample count in one condition. The exception carries only an integer, so whoever receives 15009 cannot tell which rule was broken or by what value.

The support library already has a place for this information. `StatusDataStack` exists so that an error path can leave records, and its protocol is `beginStatus`, any strings, `end`, and then the throw. It is declared in `hc_status.h`, which the header of `ImageBufferInfo` includes, so only `<cstdio>` is new. Separate status codes per cause would be the obvious alternative, but they would have to be declared in the header, and they would change the 15009 that is documented for these functions. Keeping the code and adding the reason beside it leaves every handler that tests for 15009 correct.

I put the protocol into one local function, `refuseLayout`, which takes the reason, records it and then throws. An overload takes the offending value and the value it was compared with, and formats both after the reason. All the refusals here except the fit check compare two numbers, so one fixed shape is enough and the format string stays a literal. The fit check covers many conditions behind a single bool, so its reason can only say that the check failed. Guessing further would mean repeating its rules here.

Take a 16-bit buffer with three samples under RGB whose byte offsets are 0, 3 and 4, and assume it passes the fit check. `bytes` is 2, and at the second sample `3 % 2` is 1, so today the caller gets 15009 and nothing else. With the new lines the caller gets the same 15009, and an installed stack holds a finished status with the string "sample byte offset is not a multiple of the sample size: 3 against 2". A multiband buffer with four samples per pixel also gives 15009 today. It will additionally leave "multiband samples per pixel are not the one that can be named: 4 against 1".

In `decodeBufferToSampleInfo` I have to split the joined condition, because a failed fit check and a bad sample count need different reasons. The fit check still runs first, and the count is still refused at 0 and above `HCX_MAX_PLAIN_SAMPLES`, so the set of refused buffers is the same. A count of 255 that passes the fit check reads "255 against 254" at the end of its reason, and a count of 0 reads "0 against 254". That is why the wording names both bounds and not just a maximum.

Recording a reason can itself fail. The stack's operations throw `HCUtilException` 8 when memory runs out, and letting that escape would replace the documented 15009 with a different code. I therefore catch it inside `refuseLayout` and go on to throw the layout code. The reason is lost in that case, which I consider better than reporting the wrong failure. The stack may then still show an earlier finished status, so an owner should treat the thrown code as authoritative.

When no stack is installed, which the support header gives as the default, the stack's operations return at once. The only added work is then one `snprintf` into a local array on a path that is about to throw. The stack is not guarded against concurrent reporting, so an owner that installs one has to respect its one-thread rule for these refusals as well. Both points follow from the existing contract of the stack, and buffers that are accepted never reach this code.

A test should install a `StatusDataStack`, trigger each refusal, and check that the code is still 15009 and that the last status holds a `RecordStatus` followed by a `RecordString` with the expected text. The counts 0 and 255 in `decodeBufferToSampleInfo` deserve a case each, since that condition changes shape. It should also confirm that the description passed in compares equal to its earlier copy after a refusal, and that the same 15009 arrives with no stack installed. The test should restore the previous stack through the pointer that `install` returns.

@@ -10,6 +10,7 @@
 
 #include "hcv_decodeBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -136,6 +137,28 @@
 
 namespace {
 
+// Refuses a buffer's layout: leaves the reason on the status-data stack (dropped when none is
+// installed) and throws 15009.
+[[noreturn]] void refuseLayout(const char* reason)
+{
+    try {
+        StatusDataStack::beginStatus(HCX_BAD_LAYOUT);
+        StatusDataStack::pushString(reason);
+        StatusDataStack::end();
+    } catch (const HCUtilException&) {
+        // No memory for the records: the refusal keeps its own code and goes without a reason.
+    }
+    throwTransformerError(HCX_BAD_LAYOUT);
+}
+
+// The same with the value found and the one it was checked against, as "<reason>: 3 against 2".
+[[noreturn]] void refuseLayout(const char* reason, uint32_t found, uint32_t against)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %u against %u", reason, found, against);
+    refuseLayout(text);
+}
+
 HCIColorSpaceCode colorSpaceOfModel(uint32_t model)
 {
     switch (model) {
@@ -157,14 +180,14 @@
     const HCvBufferLayout& l = buffer.layout;
     const uint32_t count = HCITypes::getNumBands(colorSpace);
     if (l.samplesPerPixel < count)
-        throwTransformerError(HCX_BAD_LAYOUT);
+        refuseLayout("samples per pixel are fewer than the colour space's bands", l.samplesPerPixel, count);
     // Offsets arrive in bytes and are turned into sample units: 16-bit samples at bytes 0, 2 and 4
     // become 0, 1 and 2, while an offset of 3 throws.
     const uint32_t bytes = HCvDecodeBufConfig::bytesPerSample(l.sampleType);
     uint32_t map[HCV_MAX_SAMPLES];
     for (uint32_t i = 0; i < count; ++i) {
         if (l.sampleMap[i] % bytes != 0)
-            throwTransformerError(HCX_BAD_LAYOUT);
+            refuseLayout("sample byte offset is not a multiple of the sample size", l.sampleMap[i], bytes);
         map[i] = l.sampleMap[i] / bytes;
     }
 
@@ -202,21 +225,23 @@
 {
     const HCvBufferLayout& l = buffer.layout;
     if (!HCvDecodeBufConfig::sizeFits(buffer))
-        throwTransformerError(HCX_BAD_LAYOUT);
+        refuseLayout("buffer fails the fit check");
     // The multiband code carries no band count: only one band can be named.
     if (l.colorModel == HCV_CM_MULTIBAND && l.samplesPerPixel != 1)
-        throwTransformerError(HCX_BAD_LAYOUT);
+        refuseLayout("multiband samples per pixel are not the one that can be named", l.samplesPerPixel, 1);
     describe(buffer, colorSpaceOfModel(l.colorModel), info);
 }
 
 void decodeBufferToSampleInfo(const HCvDecodeBuffer& buffer, ImageBufferInfo& info)
 {
     const HCvBufferLayout& l = buffer.layout;
+    if (!HCvDecodeBufConfig::sizeFits(buffer))
+        refuseLayout("buffer fails the fit check");
     // Every sample of the pixel is described, so the count must lie between 1 and
     // HCX_MAX_PLAIN_SAMPLES.
-    if (!HCvDecodeBufConfig::sizeFits(buffer) || l.samplesPerPixel == 0 ||
-        l.samplesPerPixel > HCX_MAX_PLAIN_SAMPLES)
-        throwTransformerError(HCX_BAD_LAYOUT);
+    if (l.samplesPerPixel == 0 || l.samplesPerPixel > HCX_MAX_PLAIN_SAMPLES)
+        refuseLayout("samples per pixel are not between 1 and the limit", l.samplesPerPixel,
+                     HCX_MAX_PLAIN_SAMPLES);
     // For example, 5 samples give code 5 << 8 = 1280.
     describe(buffer, plainSamplesCode(l.samplesPerPixel), info);
 }
